The Window menu table in the main window GUI tests runs its roads one after another on a single main window. The first mismatch ends the run, the failure gives only the road's name, and slots and separator are reset by hand between roads. Each road should run on a fresh main window, be reported separately, and show the differing values for the lists, captions and panel text. The table should also cover closing the window in slot 1, opening a window after the list has emptied, and a longer list opened from the toolbar. All existing expectations must stay.

windowListCases holds an array of Case values and walks it in one loop. Each pass calls c.road on the shared main window, flushes the deferred deletes, and makes five checks: listed, checked, separator, the active caption and panel 3. All roads therefore belong to one test function and one main window, and the weaknesses I want to remove come from that.

The first weakness is how a failure ends the run. QVERIFY2 returns from the function when its condition is false, so a mismatch in an early road stops the loop and the roads after it never run. If a change to the list handling breaks two roads, only the earlier one shows, and the second appears only after the first is mended.

The second weakness is the message. Each of the five checks passes c.name as its text, so a failure says which road went wrong and which expression was false, but not what the menu contained. For a road that expects slot 1 checked and finds slots 1 and 2 checked, the present output names the road and the expression list.checked == c.checked. The two lists of numbers are missing, and they are what I would look at first.

The third weakness is the clean-up at the end of each pass. The loop closes the windows, hides and unchecks the twelve slots, and hides the separator by hand. The comment there gives the reason: closing the windows does not restore the starting list. From the second road on, the road starts from a state that the test wrote, not from the one the program creates.

The road that triggers mnuFileClose with no child window shows the effect clearly. It expects no listed captions, no checked slots and a hidden separator. Under the present loop the line main->mnusep()->setVisible(false) has run just before it, so the separator check confirms what the test itself set. On a fresh main window the same expected value, false, is compared with the separator as the program builds it. That should hold, because the comment describes the hand reset as standing in for the starting list.

QtTest already has the right mechanism in its data functions. A slot named windowListCases_data fills a table, and windowListCases then runs once per row, with init and cleanup around every row. init opens a session and shows a new main window, so each road gets its own without any reset code. A mismatch in one row does not keep the following rows from running, and each row is reported under its own name.

I considered keeping the loop and collecting the failures in a string to report at the end. That would show several broken roads at once, but it would keep the hand reset and rebuild part of what QtTest does. Creating a main window inside the loop is no better, because it would repeat what init and cleanup do and would still leave the unexpected-dialog check to run once for the whole table. With rows, a dialog that nobody scripted counts against the road that raised it.

The Case array can stay as it is, since its layout reads well and its comments explain the roads. The data function declares one column per field after the name and turns each Case into a row with QTest::newRow. The table is built before init runs, when no main window exists. That is harmless, because each road takes the window as an mdimain& parameter and is only called from the test function.

One column needs care. The road is a std::function taking mdimain&, and QtTest stores column values through the meta-type system. I declare that type with Q_DECLARE_METATYPE at global scope, before the class, so that addColumn and QFETCH can use it whether or not the Qt version at hand demands the declaration. The other columns are QStringList, QList<int>, bool and QString, which Qt already knows.

In the test function the checks become QCOMPARE with the same five expectations, so none of them is loosened. For the lists, the caption and the panel text, QCOMPARE also prints how the actual value differs from the expected one. The deferred deletes are still flushed between the road and the reading of the list, because a closed form must be gone before the list is judged.

With the rows independent, the table can also take roads it lacks. The first opens Tournament, Team and Club, goes to slot 1 and closes that window. The freed slot is then the first one, so the first listed window stands in slot 2. The expected result is Team and Club listed, slot 2 checked, and Team both active and in panel 3. A handler that always marked slot 1 after a close would fail here, because it would put the check on a hidden slot, and windowList records marks on hidden slots too.

The second new road closes the only window and then opens another. The neighbouring road, which stops after that close, expects the separator to stay visible with no slot listed, and this one continues from there. I open Team instead of Tournament the second time, because the closed form's deferred delete is not flushed inside the road, and reopening the same form would mix that timing into the result. The expected list is Team alone in slot 1, checked, with the separator visible.

The third new road triggers the toolbar buttons with tags 2 to 8, which open seven different windows. It expects seven captions in opening order and only slot 7 checked, with the dog form active. This takes the list past the first few slots and reaches the opener through the toolbar. It relies on each of those buttons listing its window as the menu items do, which follows from Form_Load being the one way the main window opens a child window.

The comment on init says that it runs before every test slot. Once a slot has rows, it also runs before each row, so the comment should say so, because the independence of the roads rests on that. No new include should be needed, since QTest and functional are probably already included for the existing tests. The closing helper probably still serves the help test, so I leave it in place.

@@ -95,6 +95,9 @@
 
 } // namespace
 
+// Lets a data table hand a road, the steps that drive the main window, to its test function.
+Q_DECLARE_METATYPE(std::function<void(mdimain&)>)
+
 class MainWindowTest : public QObject, FormSession {
     Q_OBJECT
 
@@ -109,8 +112,8 @@
     }
 
 private slots:
-    // Runs before every test slot. Each test starts with a shown main window and an empty help
-    // record.
+    // Runs before every test slot, and before every row of a slot that has a data table. Each
+    // test or row starts with a newly shown main window and an empty help record.
     void init() {
         openSession();
         QVERIFY(showMainWindow(main));
@@ -127,8 +130,10 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
-    // The Window menu through the opener and the windows' unloading, as a table of roads.
-    void windowListCases() {
+    // The Window menu through the opener and the windows' unloading, as a table of roads. Every
+    // road is a row of its own, so it starts from a new main window and a failing one does not
+    // keep the others from running.
+    void windowListCases_data() {
         // road drives the window. The other fields are the expected Window menu slots and
         // separator, the active caption, and the text of status panel 3.
         struct Case {
@@ -189,6 +194,21 @@
              true,
              dogs,
              dogs},
+            {"closing the window in slot 1 checks the next listed one",
+             [](mdimain& m) {
+                 // Team and Club keep their slots 2 and 3, so the first listed window is the one in
+                 // slot 2 and the check goes there, not to the freed slot 1.
+                 action(m, "mnuFOTourny")->trigger();
+                 action(m, "mnuFOTeam")->trigger();
+                 action(m, "mnuFOClub")->trigger();
+                 m.mnuwinapp(1)->trigger();
+                 action(m, "mnuFileClose")->trigger();
+             },
+             {teams, clubs},
+             {2},
+             true,
+             teams,
+             teams},
             {"closing the last listed window leaves the separator without a slot",
              [](mdimain& m) {
                  // Panel 3 falls back to the program caption once no child is active.
@@ -200,6 +220,17 @@
              true,
              QString(),
              caption(msg::Caption)},
+            {"a window opened after the list emptied takes slot 1",
+             [](mdimain& m) {
+                 action(m, "mnuFOTourny")->trigger();
+                 action(m, "mnuFileClose")->trigger();
+                 action(m, "mnuFOTeam")->trigger();
+             },
+             {teams},
+             {1},
+             true,
+             teams,
+             teams},
             {"closing a dog form that was never listed hides the separator",
              [](mdimain& m) {
                  action(m, "mnuFOTourny")->trigger();
@@ -214,6 +245,19 @@
              false,
              tourny,
              tourny},
+            {"windows opened from the toolbar are listed in the order they open",
+             [](mdimain& m) {
+                 // Tags 2 to 8 open seven different windows. They fill slots 1 to 7, and the last
+                 // one opened has the check.
+                 for (int tag = 2; tag <= 8; ++tag)
+                     toolButton(m, tag)->trigger();
+             },
+             {tourny, teams, QStringLiteral("Divisions Setup"), QStringLiteral("Racing Schedule"), clubs,
+              QStringLiteral("Captain Information"), dogs},
+             {7},
+             true,
+             dogs,
+             dogs},
             {"File > Close with no child window does nothing",
              [](mdimain& m) { action(m, "mnuFileClose")->trigger(); },
              {},
@@ -222,27 +266,34 @@
              QString(),
              caption(msg::Caption)},
         };
+        QTest::addColumn<std::function<void(mdimain&)>>("road");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<bool>("separator");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("panel3");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.road << c.listed << c.checked << c.separator << c.active
+                                  << c.panel3;
+    }
+
+    // Runs one road of the table above and compares what it leaves behind.
+    void windowListCases() {
+        QFETCH(std::function<void(mdimain&)>, road);
+        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, checked);
+        QFETCH(bool, separator);
+        QFETCH(QString, active);
+        QFETCH(QString, panel3);
+        road(*main);
         // Deferred deletes are flushed before the list is read, so a closed form no longer counts.
-        // QVERIFY2 reports the case by name.
-        for (const Case& c : cases) {
-            c.road(*main);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const WindowList list = windowList(*main);
-            QVERIFY2(list.listed == c.listed, c.name);
-            QVERIFY2(list.checked == c.checked, c.name);
-            QVERIFY2(list.separator == c.separator, c.name);
-            QVERIFY2(activeCaption(*main) == c.active, c.name);
-            QVERIFY2(main->panelText(3) == c.panel3, c.name);
-            // Start the next road from an empty workspace and an empty list.
-            closeAll();
-            // Closing the windows does not restore the starting list, because some cases leave the
-            // separator or extra marks behind. Slots and separator are therefore reset by hand.
-            for (int i = 1; i <= 12; ++i) {
-                main->mnuwinapp(i)->setVisible(false);
-                main->mnuwinapp(i)->setChecked(false);
-            }
-            main->mnusep()->setVisible(false);
-        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const WindowList list = windowList(*main);
+        QCOMPARE(list.listed, listed);
+        QCOMPARE(list.checked, checked);
+        QCOMPARE(list.separator, separator);
+        QCOMPARE(activeCaption(*main), active);
+        QCOMPARE(main->panelText(3), panel3);
     }
 
     // With Team in front and slot 2 checked, clicking slot 1 brings Tournament forward and moves
